When a privileged change fails, the log does not say which request it was, and a request with no text form is dropped silently. Log requests that were not sent or not answered OK, identifying them without exposing connection strings. Replies to callers stay the same.

send() has two outcomes that are hard to diagnose today. If text() gives nullopt, it returns an empty string without calling the sender, and no trace remains. If the sender does run, its reply goes straight back, whether it is "OK", "ERROR 5370" or a failure text from the channel. An empty reply is therefore ambiguous: the request may never have left the process, or the sender may have answered nothing.

I want the messages in send() rather than in the sender that helperSender() builds. That sender receives only the finished text, and it is never called in the nullopt case, whereas send() has entries_ and sees both outcomes. XPCSetupTool already offers appendLog, so I use that channel and ignore its bool result, because a failed log write should not affect the request. For success I rely on contract::isOkReply, which accepts "OK" with or without a line end, instead of comparing strings here.

The log must not carry the whole request, since a connection string may hold a password. A small helper therefore picks only the values under kCommandKey, kTypeKey and kRequestKey, in their stored order. Names and paths are left out too; the command, scope and action are enough to tell what kind of change failed. The reply goes through contract::replyLine, so a trailing line end does not split the message, and it is quoted so that an empty reply is still recognisable.

Take a system DSN removal answered with "ERROR 5370". Today send() returns that text and logs nothing itself; afterwards it returns the same text and passes appendLog the message Request ConfigureDSN System Remove answered "ERROR 5370". If the same request had no text form, the result would still be an empty string, but the message would end in "not sent: no text form". A test should pin down that replies come back unchanged, line end included, that the sender is not called without a text form, and that an "OK" reply adds no message from send(). Where appendLog writes, and whether a test can read it, still has to be checked.

@@ -22,6 +22,19 @@
 // Maps the system flag to the contract's scope string stored under kTypeKey.
 const char* scopeName(bool system) {
     return system ? contract::kSystemType : contract::kUserType;
+}
+
+// Names a request for the log by its command, scope and action. The other fields are left out: a
+// connection string may hold a password.
+std::string logName(const PrivilegedRequest::Items& entries) {
+    std::string name;
+    for (const auto& [key, value] : entries) {
+        if (key == contract::kCommandKey || key == contract::kTypeKey ||
+            key == contract::kRequestKey) {
+            name += " " + value;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -89,6 +102,15 @@
 
 std::string PrivilegedRequest::send(const Sender& sender) const {
     const std::optional<std::string> request = text();
-    // When there is no text form, the sender is never called and the reply is empty.
-    return request ? sender(*request) : std::string();
+    if (!request) {
+        // When there is no text form, the sender is never called and the reply is empty.
+        XPCSetupTool().appendLog("Request" + logName(entries_) + " not sent: no text form");
+        return std::string();
+    }
+    const std::string reply = sender(*request);
+    if (!contract::isOkReply(reply)) {
+        XPCSetupTool().appendLog("Request" + logName(entries_) + " answered \"" +
+                                 std::string(contract::replyLine(reply)) + "\"");
+    }
+    return reply;
 }
